The mouse-capture tests claim more than they prove. The store test marks a panel as having its corners included, but a window area covers the same mouse position, so the check passes whatever the panel does. The rectangle test never tries a point above the top edge, and the overlay test hovers the map only beside the right edge. The functions that register a panel or a window by kind have no direct test. Tighten these tests so that an off-by-one on any side of an area, a stale window flag or a wrong kind fails, keeping every existing check.

The star map must not react under a panel or a window, and that rests entirely on the area store. Each frame registers rectangles, and at the start of the next frame `interfaceAreasUpdate` turns them into `mouseOverFreeMap` and `mouseOverWindow`. An error of one unit in that comparison lets a planet light up through the edge of a box, so I want the edges pinned down exactly. I begin by asking which wrong comparisons the present tests would let through.

The weakest spot is `WindowAreasRaiseTheWindowFlagAndEntriesAreReused`. It registers a panel from (0, 0) to (10, 10) with the remark that corners are included, and a window from (5, 5) to (20, 20). The later checks expect `mouseOverFreeMap` to be 0 and `mouseOverWindow` to be 1. The mouse stands at (10, 10), which is the panel's last corner but also lies well inside the window.

Suppose the update left out the last column and row of an area. The panel would then miss (10, 10), but the window would still contain it, so `mouseOverFreeMap` would still be 0 and the test would pass. The remark about corners is therefore not backed by any check there. The overlap itself is useful, because it shows that the window flag rises when both kinds lie under the mouse. I keep the setup and reword the remark to say what it really arranges.

The corners get a case of their own, with a single area from (20, 40) to (60, 90) and no second area to hide a miss. All four corners and an interior point must count as inside. The points (19, 65), (61, 65), (40, 39) and (40, 91) each lie one unit beyond a different side and must count as outside. With the mouse at (60, 90), a comparison that excludes the far corner now gives 1 for `mouseOverFreeMap` where 0 is expected.

I run that table for both kinds, because the two flags answer different questions. Any area under the mouse takes the free map away, but only a window may raise `mouseOverWindow`. For the panel at (20, 40) the expected pair is 0 and 0, for the window at the same point it is 0 and 1, and outside either of them it is 1 and 0. The store is reset before each point, so no earlier area can influence the result.

The second gap in the store is time. The flags depend on the rectangles of the last frame and on the mouse as it stands when the new frame starts. I therefore add a case where the mouse is over a panel when the areas are registered and over a window when they are evaluated. The window must win there, since `CIngameArea` has no field for a hit taken at registration.

The same case then lets the window disappear while the panel is registered again. With the mouse left where the window was, the free map must return and the window flag must drop. When the mouse goes back to the panel, the free map is taken away but the window flag stays at 0. A flag that was only ever raised and never lowered would fail at the first of those steps.

For reuse of entries, the present check only bounds the list at four entries. I extend it past the last registration: one more update must leave no active entry and put both flags back. One further area must then fit without the list growing, because inactive entries are meant to be reused first. I compare with the size read just before, instead of fixing a number, so the check does not depend on how many entries the loop happened to need.

`interfaceMouseInRect` has a similar hole. For the rectangle at (10, 20) with width and height 5, the five present points miss on the left at x 9, on the right at x 16 and below at y 26, but none lies above the top. A version without the lower bound on y would pass all five. The point (10, 19) must give 0, and such a version would give 1. I also add the two remaining corners, (15, 20) and (10, 25), plus an interior point, and keep the five old points.

In real frames, `capitalUnderMouse(lastX, lastY)` and `capitalUnderMouse(lastX + 1, lastY)` exercise only the right side of each overlay. The stored rectangle is compared with the drawn one, but that says nothing about how its first column is evaluated. If the update used a strict comparison on the left, the capital placed at `box.x` would be hovered through the box, and the present checks would not notice. I add the first column, where `mapView.hovered` must be 0, and the unit before it, where it must be the capital.

For these two points I use the middle row of the screen instead of the last row of the box. The overlays are laid out around the middle of the screen, and the map beside them at that height is open, so a miss there points to the overlay's own edge. Because the checks mean nothing unless that row crosses the box, I first assert that it lies between `box.y` and `lastY`. I do not probe above or below the overlays in real frames; the store table already covers those two sides.

`interfaceAreaAddPanel` and `interfaceAreaAddWindow` are the entry points that also cancel a tooltip. I test them directly for the count of active areas, the exact corners, the kind and the resulting flags. They touch the tooltip state, so I place this under the in-game fixture, where the interface kit is set up, and not among the store-only tests. The tooltip cancelling itself stays outside this work, since I would have to check how a tooltip is positioned before expecting anything of it.

Two questions now come up in several tests: how many entries are active, and whether an exact rectangle is stored under a kind. The overlay test and the test for windows outside the game each answer one of them with a local loop. Moving both into the helpers beside `mouseAt` keeps the conditions as they are and lets the new cases ask the same question in the same words. Another copy of each loop would make it easy for the tests to drift apart on what counts as active.

No program behaviour changes, and every existing expectation keeps its meaning. The expected values follow from the declared rules: corners are inclusive, the flags come from the areas of the last frame, and inactive entries are reused. If one of the new checks in the tables or in the overlay test ever fails, its message carries the point, the kind or the overlay's name, which should be enough to tell which side is off.

@@ -20,6 +20,27 @@
 {
     engineInput.mouseX = x;
     engineInput.mouseY = y;
+}
+/** Starts a frame of the area store with the mouse at (x, y): the flags are then those
+ *  of the areas registered in the frame before. */
+void areaFrameAt(int32_t x, int32_t y)
+{
+    mouseAt(x, y);
+    interfaceAreasUpdate();
+}
+/** The number of active entries of the area store. */
+size_t areasActive()
+{
+    size_t n = 0;
+    for (const CIngameArea& a : ingameAreas.areas) n += a.active ? 1 : 0;
+    return n;
+}
+/** Whether an active area of that kind has exactly these corners. */
+bool areaStored(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind)
+{
+    for (const CIngameArea& a : ingameAreas.areas)
+        if (a.active && a.kind == kind && a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2) return true;
+    return false;
 }
 }  // namespace
 
@@ -46,7 +67,7 @@
     mouseAt(10, 10);
     for (int32_t frame = 0; frame < 5; frame++) {
         interfaceAreasUpdate();
-        interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);  // corners included
+        interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);  // under the mouse together with the window
         interfaceAreaAdd(5, 5, 20, 20, IAREA_KIND_WINDOW);
     }
     interfaceAreasUpdate();
@@ -54,6 +75,60 @@
     EXPECT_EQ(mouseOverWindow, 1);
     // Two areas a frame live two frames: the store never needs more than four entries.
     EXPECT_LE(ingameAreas.areas.size(), 4u);
+    // Nobody registers them again: the next frame drops them and both flags fall back.
+    interfaceAreasUpdate();
+    EXPECT_EQ(areasActive(), 0u);
+    EXPECT_EQ(mouseOverFreeMap, 1);
+    EXPECT_EQ(mouseOverWindow, 0);
+    // A dropped entry is taken again before the list grows.
+    const size_t entries = ingameAreas.areas.size();
+    interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);
+    EXPECT_EQ(ingameAreas.areas.size(), entries);
+    ingameResetAll();
+}
+
+TEST(IngameAreasTest, AnAreaOfEitherKindCoversItsCornersAndNothingBeyondItsSides)
+{
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {20, 40, true},  {60, 40, true},  {20, 90, true},  {60, 90, true},   // the corners
+        {40, 65, true},                                                      // the middle
+        {19, 65, false}, {61, 65, false}, {40, 39, false}, {40, 91, false},  // one unit beyond each side
+    };
+    for (const int32_t kind : {IAREA_KIND_PANEL, IAREA_KIND_WINDOW})
+        for (const Case& c : cases) {
+            ingameResetAll();
+            areaFrameAt(c.x, c.y);
+            interfaceAreaAdd(20, 40, 60, 90, kind);
+            areaFrameAt(c.x, c.y);
+            const int32_t window = c.inside && kind == IAREA_KIND_WINDOW ? 1 : 0;
+            EXPECT_EQ(mouseOverFreeMap, c.inside ? 0 : 1) << c.x << "," << c.y << " kind " << kind;
+            EXPECT_EQ(mouseOverWindow, window) << c.x << "," << c.y << " kind " << kind;
+        }
+    mouseAt(0, 0);
+    ingameResetAll();
+}
+
+TEST(IngameAreasTest, TheFlagsFollowTheMouseAndAClosedWindow)
+{
+    ingameResetAll();
+    areaFrameAt(5, 5);
+    interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);
+    interfaceAreaAdd(100, 0, 110, 10, IAREA_KIND_WINDOW);
+    areaFrameAt(105, 5);  // moved from the panel to the window since they were registered
+    EXPECT_EQ(mouseOverFreeMap, 0);
+    EXPECT_EQ(mouseOverWindow, 1);
+    interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);  // the window has closed
+    areaFrameAt(105, 5);
+    EXPECT_EQ(mouseOverFreeMap, 1);
+    EXPECT_EQ(mouseOverWindow, 0);
+    interfaceAreaAdd(0, 0, 10, 10, IAREA_KIND_PANEL);
+    areaFrameAt(5, 5);  // back on the panel
+    EXPECT_EQ(mouseOverFreeMap, 0);
+    EXPECT_EQ(mouseOverWindow, 0);
+    mouseAt(0, 0);
     ingameResetAll();
 }
 
@@ -62,7 +137,10 @@
     struct Case {
         int32_t mx, my;
         int32_t expected;
-    } cases[] = {{10, 20, 1}, {15, 25, 1}, {9, 20, 0}, {16, 20, 0}, {10, 26, 0}};
+    } cases[] = {
+        {10, 20, 1}, {15, 20, 1}, {10, 25, 1}, {15, 25, 1}, {12, 22, 1},  // the corners and inside
+        {9, 20, 0},  {16, 20, 0}, {10, 19, 0}, {10, 26, 0},               // one unit beyond each side
+    };
     for (const Case& c : cases) {
         mouseAt(c.mx, c.my);
         EXPECT_EQ(interfaceMouseInRect(10, 20, 5, 5), c.expected) << c.mx << "," << c.my;
@@ -441,6 +519,7 @@
     // Each overlay registers the rectangle it draws (its window in the drawing record) as
     // its area, corners included: with the capital under the box's last column and row
     // the map neither hovers it nor zooms; one unit past the box's right edge it hovers.
+    // Likewise on the left: not under the first column, but one unit before it.
     ASSERT_TRUE(glFixtureOpenWindow(1920, 1080));
     const int32_t capital = game.capitalPlanet;
     ASSERT_GT(capital, 0);
@@ -466,11 +545,7 @@
             if (i.kind == LAYOUT_WINDOW && i.text == c.window) box = i;
         ASSERT_EQ(box.kind, LAYOUT_WINDOW) << c.window;
         const int32_t lastX = box.x + box.w - 1, lastY = box.y + box.h - 1;
-        bool stored = false;
-        for (const CIngameArea& a : ingameAreas.areas)
-            stored = stored || (a.active && a.kind == IAREA_KIND_WINDOW && a.x1 == box.x && a.y1 == box.y &&
-                                a.x2 == lastX && a.y2 == lastY);
-        EXPECT_TRUE(stored) << c.window;
+        EXPECT_TRUE(areaStored(box.x, box.y, lastX, lastY, IAREA_KIND_WINDOW)) << c.window;
         capitalUnderMouse(lastX, lastY);
         EXPECT_EQ(mapView.hovered, 0) << c.window;
         const float zoom = mapView.zoom;
@@ -479,6 +554,14 @@
         EXPECT_FLOAT_EQ(mapView.zoom, zoom) << c.window;
         capitalUnderMouse(lastX + 1, lastY);
         EXPECT_EQ(mapView.hovered, capital) << c.window;
+        // The left edge, in the screen's middle row, which crosses every one of the boxes.
+        const int32_t middleY = screenHeight / 2;
+        EXPECT_LE(box.y, middleY) << c.window;
+        EXPECT_GE(lastY, middleY) << c.window;
+        capitalUnderMouse(box.x, middleY);
+        EXPECT_EQ(mapView.hovered, 0) << c.window;
+        capitalUnderMouse(box.x - 1, middleY);
+        EXPECT_EQ(mapView.hovered, capital) << c.window;
         modalBoxClear();
         quickMenuPage = QUICKMENU_CLOSED;
     }
@@ -490,19 +573,36 @@
 {
     // The title's windows (its help, options, load list) run no area store frame: were
     // they registered, the store would grow by one entry a frame.
-    const auto active = [] {
-        size_t n = 0;
-        for (const CIngameArea& a : ingameAreas.areas) n += a.active ? 1 : 0;
-        return n;
-    };
     gameFrames(2);
-    const size_t before = active();
+    const size_t before = areasActive();
     appState = APPSTATE_TITLE;
     for (int32_t frame = 0; frame < 5; frame++) iWindowRegisterArea(0, 0, 100, 100);
-    EXPECT_EQ(active(), before);
+    EXPECT_EQ(areasActive(), before);
     appState = APPSTATE_INGAME;
     iWindowRegisterArea(0, 0, 100, 100);
-    EXPECT_EQ(active(), before + 1);
+    EXPECT_EQ(areasActive(), before + 1);
+}
+
+TEST_F(IngameFrameTest, ThePanelAndWindowAddersStoreTheirCornersUnderTheirOwnKind)
+{
+    struct Case {
+        void (*add)(int32_t, int32_t, int32_t, int32_t);
+        int32_t kind, otherKind;
+    } cases[] = {
+        {interfaceAreaAddPanel, IAREA_KIND_PANEL, IAREA_KIND_WINDOW},
+        {interfaceAreaAddWindow, IAREA_KIND_WINDOW, IAREA_KIND_PANEL},
+    };
+    for (const Case& c : cases) {
+        areaFrameAt(60, 90);  // drops the area of the case before
+        const size_t before = areasActive();
+        c.add(20, 40, 60, 90);
+        EXPECT_EQ(areasActive(), before + 1) << c.kind;
+        EXPECT_TRUE(areaStored(20, 40, 60, 90, c.kind)) << c.kind;
+        EXPECT_FALSE(areaStored(20, 40, 60, 90, c.otherKind)) << c.kind;
+        areaFrameAt(60, 90);
+        EXPECT_EQ(mouseOverFreeMap, 0) << c.kind;
+        EXPECT_EQ(mouseOverWindow, c.kind == IAREA_KIND_WINDOW ? 1 : 0) << c.kind;
+    }
 }
 
 TEST_F(IngameFrameTest, AWideWindowHidesThePanelsFromTheNextFrame)
